The serial read test checks time sync, the activity data set, the daily records and the removals inside one long function over one session. The first failed check ends that function, so a wrong track point hides whether daily records or removals still work. Each of these four subjects should pass or fail on its own, with its own session, and a failed time sync must not leave the clock fixed for later tests. The removals are also judged only from the emulator's dump. They should also be confirmed by reading the activity list and the daily count again over the serial link.

`fullRead` does four jobs in sequence: it syncs the time, reads the activities, reads the daily and sleep records, and then removes things. All four share one `SerialSession`, and the checks on the emulator's dump come at the very end. QtTest's `QVERIFY` and `QCOMPARE` return from the function on the first failure, so whatever stands after the failed check never runs.

That makes a failure report poorer than it needs to be. If the `pointTypes` check for 242 or 240 fails, the function returns before `dailyData` is even taken from the data set. The result says only that `fullRead` failed, and it says nothing about the daily records, the two kinds of removal or the counters in the dump. Those parts use different requests and deserve separate verdicts.

The time sync has a second weakness. `Clock::setFixedNow(1750000000)` is called first, then two checks run, and only after them comes `Clock::clearFixedNow()`. If the request returns -1, `QVERIFY` leaves the function and the clock stays fixed at 1750000000. Today this does little harm, because nothing comes after `fullRead` in the class. Once other tests follow in the same process, it would matter.

The third gap is in the removals. After the requests are confirmed, the test looks at `removedActivities` and at the emulator's own `dataset` in the dump. That shows what the emulator recorded, but the serial stack is never asked again. A user who deletes activities sees the result through the next list, so the test should read that list too.

I split the function by subject. `timeSync`, `dailyRead` and `removals` become slots of their own, while `fullRead` keeps the activity part. I keep the name `fullRead` because it still reads the whole activity data set and because anyone who runs it by name on the command line can go on doing so. Each slot starts its own emulator with the same `--dataset` argument and points the CUP target at `ModuleRcp`, exactly as the present start does.

The alternative is to keep one session and collect failures with `QEXPECT_FAIL` or a list of booleans. That would let the later parts run, but a session in which a request has timed out is a poor base for the next request, and a late reply could confuse it. A fresh session costs one more emulator start per subject, which I accept in an end-to-end test, and it gives each part a known starting state.

The closing checks are needed by all four slots: zero `badFrames`, zero `malformedRequests` and no controller errors. I put them in one helper, `checkCleanSession`, which takes the session and its dump. A failed check inside a helper returns only from the helper, so I call it as the last statement of each slot and say so in its comment. The test is then still marked as failed, and nothing runs after it by mistake.

The helper first checks that the dump is not empty. `dumpJson` returns an empty object on failure, and `toInt()` on a missing value gives 0, so both counter checks would pass without any data. In the present function the `syncedTimes` comparison happens to catch that case, because an empty dump cannot yield 1750000000. `fullRead` and `dailyRead` would have no such accident to rely on, so the check has to be explicit.

In `timeSync` I keep the request's result in `at`, clear the fixed clock straight away and only then check. With a result of -1, the present lines return with the clock still at 1750000000, while the new order restores real time first and then fails on `at >= 0`. With a good confirmation both orders pass. I also check that `syncedTimes` is not empty before taking its first entry, so a watch that recorded no time fails with a clear message instead of a comparison against 0.

`removals` no longer has headers left over from the earlier read, so it reads the list itself before it removes anything. The start times then still come from `headers`, and the three removals go on using entries 0, 1 and 2. It requires more than three activities in the data set, since three are removed and something must be left to list. `fullRead` keeps its own requirement of at least nine, which belongs to its summary types.

After the PCP removal the target goes back to `ModuleRcp` and the list is requested again. With a data set of nine activities, the second count must be 6, six headers must arrive, and the first of them must carry the `Time` of `headers[3]`. Comparing times matters, because a count alone would also be 6 if the wrong three had gone. I compare only `Time` and not the whole header record, since I would have to check whether any other field may depend on the position in the list.

The daily records get the same treatment. Before, only the emptiness of `dailyData` in the dump was checked. Now a `MsgRcpDailyDataCountReq` after the removal must also be answered with a count of 0. The emulator probably answers from the same data set that it dumps, so a zero count follows from the existing check. The second list rests on the same reasoning, because the dump already shows that set shrinking by three.

No existing check is lost. The `syncedTimes` comparison moves to `timeSync`, the removal checks on the dump stay in `removals`, and the counter and error checks now run for each of the four sessions instead of for a single shared one. `dailyRead` checks that the loaded data set is not empty before it starts, because an unreadable file would otherwise give it an empty array to compare with. One comment in `identity` names `fullRead` as the test that switches between RCP and PCP. After the split that is `removals`, so the comment has to follow.

The property to pin down is independence. A failure in one subject should leave the other three with their own verdicts, and neither the fixed clock nor the removed activities may leak into another slot. Since every slot owns its `SerialSession`, whose destructor stops the emulator, the order in which QtTest runs them does not matter. I leave the comparisons of summaries, laps and points alone, because they already belong together in `fullRead`.

@@ -38,6 +38,18 @@
     return a;
 }
 
+// The checks that close every session on the data set. A failed check returns from this function
+// only, so a test calls it as its last statement.
+void checkCleanSession(const SerialSession& s, const QJsonObject& dump)
+{
+    // A missing counter reads as 0, so an empty dump must not get as far as the counters.
+    QVERIFY(!dump.isEmpty());
+    const QJsonObject app = dump.value("roles").toObject().value("application").toObject();
+    QCOMPARE(dump.value("counters").toObject().value("badFrames").toInt(), 0);
+    QCOMPARE(app.value("malformedRequests").toInt(), 0);
+    QVERIFY(s.errors.isEmpty());
+}
+
 } // namespace
 
 class TestSerialRead : public QObject
@@ -66,7 +78,7 @@
         if (!identity.isEmpty())
             args << "--identity" << identity;
         QVERIFY(s.start(args));
-        // The request below addresses the PCP module; fullRead switches between RCP and PCP the
+        // The request below addresses the PCP module; removals switches between RCP and PCP the
         // same way before each group of requests.
         s.controller->setCupTarget(SysModsEnum::ModulePcp);
         // The result is used as an index into s.device.messages for the awaited reply, and a
@@ -82,13 +94,8 @@
         QVERIFY(s.errors.isEmpty());
     }
 
-    void fullRead()
-    {
-        const QJsonObject dataSet = loadJson(exampleDataSet());
-        const QJsonArray activities = dataSet.value("activities").toArray();
-        // At least nine activities are needed, since the summary types gathered below must match a
-        // set of nine.
-        QVERIFY(activities.size() >= 9);
+    void timeSync()
+    {
         SerialSession s;
         QVERIFY(s.start({"--dataset", exampleDataSet()}));
         s.controller->setCupTarget(SysModsEnum::ModuleRcp);
@@ -97,10 +104,30 @@
         Clock::setFixedNow(1750000000);
         // The clock is fixed at 1750000000 so the emulator's record of the synced time can be
         // compared at the end.
-        QVERIFY(s.request(11, MessageEnum::MsgRcpSyncTimeReq, nullptr, {MessageEnum::MsgRcpSyncTimeCnf}) >= 0);
+        const int at = s.request(11, MessageEnum::MsgRcpSyncTimeReq, nullptr, {MessageEnum::MsgRcpSyncTimeCnf});
+        // The fixed clock is cleared before the checks, since a failed check leaves the test at
+        // once and the tests after it need real time.
+        Clock::clearFixedNow();
+        QVERIFY(at >= 0);
         QVERIFY(!s.device.messages.last().hasArgs);
-        // The fixed clock is cleared at once, so the requests that follow use real time.
-        Clock::clearFixedNow();
+
+        const QJsonObject dump = s.dumpState();
+        const QJsonObject app = dump.value("roles").toObject().value("application").toObject();
+        const QJsonArray synced = app.value("syncedTimes").toArray();
+        QVERIFY(!synced.isEmpty());
+        QCOMPARE(synced.first().toDouble(), 1750000000.0);
+        checkCleanSession(s, dump);
+    }
+
+    void fullRead()
+    {
+        const QJsonArray activities = loadJson(exampleDataSet()).value("activities").toArray();
+        // At least nine activities are needed, since the summary types gathered below must match a
+        // set of nine.
+        QVERIFY(activities.size() >= 9);
+        SerialSession s;
+        QVERIFY(s.start({"--dataset", exampleDataSet()}));
+        s.controller->setCupTarget(SysModsEnum::ModuleRcp);
 
         // The list: one header per activity, then the count.
         const int listStart = s.device.messages.size();
@@ -191,7 +218,16 @@
         QCOMPARE(summaryTypes, (QSet<int>{8, 9, 13, 14, 15, 16, 17, 18, 25}));
         QVERIFY(pointTypes.contains(11) && pointTypes.contains(12));
         QVERIFY(pointTypes.contains(242) || pointTypes.contains(240));
-        QVERIFY(s.errors.isEmpty());
+        checkCleanSession(s, s.dumpState());
+    }
+
+    void dailyRead()
+    {
+        const QJsonObject dataSet = loadJson(exampleDataSet());
+        QVERIFY(!dataSet.isEmpty());
+        SerialSession s;
+        QVERIFY(s.start({"--dataset", exampleDataSet()}));
+        s.controller->setCupTarget(SysModsEnum::ModuleRcp);
 
         // Daily and sleep records.
         const QJsonArray daily = dataSet.value("dailyData").toArray();
@@ -220,6 +256,24 @@
             QCOMPARE(records[i].record, Expected::record(r));
         }
 
+        checkCleanSession(s, s.dumpState());
+    }
+
+    void removals()
+    {
+        const QJsonArray activities = loadJson(exampleDataSet()).value("activities").toArray();
+        // Three activities are removed, and at least one must be left to list afterwards.
+        QVERIFY(activities.size() > 3);
+        SerialSession s;
+        QVERIFY(s.start({"--dataset", exampleDataSet()}));
+        s.controller->setCupTarget(SysModsEnum::ModuleRcp);
+
+        // The list before the removals gives the start times to remove.
+        const int listStart = s.device.messages.size();
+        QVERIFY(s.request(11, MessageEnum::MsgRcpActivityListReq, nullptr, {MessageEnum::MsgRcpActivityCountInd}) >= 0);
+        const QList<BusMessage> headers = s.messagesSince(listStart, MessageEnum::MsgRcpActivityHeaderInd);
+        QCOMPARE(headers.size(), activities.size());
+
         // Removals: one activity by the data protocol, two by the product-information list, daily data.
         auto* info = new EventArgsActivityInfo();
         // Activities are removed by their start time as given in the header; this request uses
@@ -241,18 +295,29 @@
                 >= 0);
         QVERIFY(!s.device.messages.last().hasArgs);
 
+        // Read again over the link: the list holds only the activities after the first three, in
+        // the same order, and no daily record is left to count.
+        s.controller->setCupTarget(SysModsEnum::ModuleRcp);
+        const int leftStart = s.device.messages.size();
+        const int leftAt = s.request(11, MessageEnum::MsgRcpActivityListReq, nullptr, {MessageEnum::MsgRcpActivityCountInd});
+        QVERIFY(leftAt >= 0);
+        QCOMPARE(s.device.messages[leftAt].count, activities.size() - 3);
+        const QList<BusMessage> left = s.messagesSince(leftStart, MessageEnum::MsgRcpActivityHeaderInd);
+        QCOMPARE(left.size(), activities.size() - 3);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left[i].record.value("Time").toDouble(), headers[i + 3].record.value("Time").toDouble());
+        const int dcAt = s.request(11, MessageEnum::MsgRcpDailyDataCountReq, nullptr, {MessageEnum::MsgRcpDailyDataCountInd});
+        QVERIFY(dcAt >= 0);
+        QCOMPARE(s.device.messages[dcAt].count, 0);
+
         const QJsonObject dump = s.dumpState();
         const QJsonObject app = dump.value("roles").toObject().value("application").toObject();
-        QCOMPARE(app.value("syncedTimes").toArray().first().toDouble(), 1750000000.0);
         // Three removals in all: one over RCP and two in the PCP list, so the emulator's dataset
         // shrinks by three.
         QCOMPARE(app.value("removedActivities").toArray().size(), 3);
         QCOMPARE(app.value("dataset").toObject().value("activities").toArray().size(), activities.size() - 3);
         QVERIFY(app.value("dataset").toObject().value("dailyData").toArray().isEmpty());
-        // The emulator counted no bad frames across the whole run.
-        QCOMPARE(dump.value("counters").toObject().value("badFrames").toInt(), 0);
-        QCOMPARE(app.value("malformedRequests").toInt(), 0);
-        QVERIFY(s.errors.isEmpty());
+        checkCleanSession(s, dump);
     }
 };
 
